The feasibility check on the caller's constraints tests each row in its own units, so that a small row is not lost in the norm over the whole model. This row test is skipped for a constraint whose coefficient table cannot be read. Only the model-wide norm judges such a constraint, and one large constraint elsewhere can hide a clear violation of it. We want such a constraint to be judged on its own scale too, and `rowsHold` to be false when it fails. Constraints with a readable table, and the reported `violation` and `tolerance`, should give the same results as today.

The check works at two levels. `addConstraint` adds the squared violation, value and bound of every element to a `Sums` for the whole model, and `callerRowsFigures` turns those into `violation` and `tolerance`. Beside that, each row is tested alone against its coefficients and terms, and a failure sets `rowsHold` to false.

The row test depends on `rowMagnitudes`. Its result is empty when the form's table cannot be read, and the row condition starts with `!rm.terms.empty()`. For such a constraint the condition is false for every row, whatever the violation. The constraint still counts in the model norm, but nothing looks at it in its own units, which is the very case the row test exists to catch.

An example shows the size of the gap. Take `absEps` and `relEps` both 1e-6, one constraint with value 1e6 exactly at its bound, and a second one with an unreadable table, value 1.01 and upper bound 1. The violation is 0.01. The tolerance is about 1.41e-6 plus 1e-6 times 1e6, so roughly 1. The violation passes easily and `rowsHold` stays true, although the second constraint is off by one percent.

Without coefficients I cannot repeat the row test honestly, because the sum of |a_ij| is unknown. Guessing it row by row, say as 1, would be wrong for any row scaled far from 1. What I do have is the norm test itself, which needs only values, bounds and an element count. So I apply that test to the constraint alone, with a slack of 10, the same factor that `kRowSlack` gives a row.

This choice has a useful property: no constraint is held to a tighter limit than the norm test would set if it were the only one in the model. The fallback therefore cannot demand an accuracy that the existing norm test would not already demand of a one-constraint model. I give the factor its own constant, `kConstraintSlack`, because it multiplies a norm over a constraint and not a row's share.

I considered applying the constraint-level test everywhere, readable table or not. That would place a third requirement on constraints whose rows are already tested one by one, and could turn away points that are accepted today. Limiting it to an empty `rm.terms` leaves those constraints with exactly the tests they have now.

Values and bounds alone can be a poor scale when the form contains a constant. Take the form x - 1e6 with both bounds 0, at x = 1000000.5. The value is 0.5 and the bound is 0, so ten times the constraint's own tolerance is 1.5e-5, and the violation of 0.5 fails. With a readable table, the row's terms would have been about 1e6 and the row would pass.

To even that out, `linearPartNorm` evaluates the form once more with every variable at 0 and takes the norm of the difference from the values at the point. In the example that is 1000000.5, the limit becomes about 10, and the constraint holds, just as a readable row would. This is only a lower estimate of the terms, since terms of opposite sign within a row still cancel, but it needs one evaluation. Probing each storage block separately would see more, at a cost that grows with the number of blocks.

The extra evaluation copies the point's value maps, so I do it only when the constraint does not pass on its values and bounds alone. A constraint without violation returns at the first comparison. If the evaluation at 0 throws, the linear part counts as 0 and the first answer stands. Elements where the difference is not finite are left out, so one bad constant does not spoil the scale.

In the first example the new test gives the wanted answer. The constraint's own tolerance is 1e-6 plus 1e-6 times 1.01, which is 2.01e-6, and ten times that is 2.01e-5. If the form is simply x, its linear part is 1.01 and changes nothing. The violation of 0.01 is far above the limit, so `rowsHold` becomes false, while `violation` and `tolerance` keep the numbers they have now.

A NaN value already counts as an infinite violation. For the constraint-level test I return false as soon as the violation norm is not finite, before any tolerance is computed. That avoids a comparison with a NaN scale, and also avoids an infinite value excusing itself: if the value is infinite and breaks a finite bound, both violation and scale are infinite, and an ordinary `<=` between them would be true. A constraint with no elements has violation 0 and tolerance 0, and holds.

The per-constraint totals need the same accumulation as the model totals, so I put it in `Sums::add` and call it on both. I deliberately do not fill a separate total and merge it into the model's afterwards. Adding element by element in the present order keeps the rounding of the model sums as it is, and an exception raised midway through a constraint leaves the same partial sums as it does today. The tolerance formula moves into `normTolerance`, so the model and the single constraint use one expression.

The effect callers will notice is that `rowsHold` can be false where it used to be true. The success verdict probably reads it together with the norm comparison, so a solve that would have stopped as a success would run on. That is the purpose here, but the comment on `rowsHold` in `Sums` has to say that it now covers constraints tested as a whole, and the comment on `RowMagnitudes` should say what happens when it is empty.

Tests should use a constraint whose table reading fails, and it still has to be checked which forms do that. They should pin the first example as `rowsHold` false with unchanged `violation` and `tolerance`, the constant example as `rowsHold` true, and a NaN value in such a constraint as `rowsHold` false. A model whose tables are all readable should give identical figures before and after. It is also worth placing the unreadable constraint both first and last, because its verdict must not depend on what the model sums hold when it is reached.

@@ -20,6 +20,9 @@
 // One row may carry more of the violation than its share of the norm
 // test allows the whole model; it is held to this many times its share.
 constexpr double kRowSlack = 10.0;
+// The same for a constraint whose rows cannot be tested one by one: it is
+// held to this many times what the norm test would allow it alone.
+constexpr double kConstraintSlack = 10.0;
 
 struct Thresholds {
     double absEps, relEps;
@@ -28,8 +31,23 @@
 struct Sums {
     double violation2 = 0.0, value2 = 0.0, bound2 = 0.0;
     std::int64_t elements = 0;
+    // No row, and no constraint tested as a whole, failed its own test.
     bool rowsHold = true;
+
+    void add(double v, double e, double b) {
+        violation2 += v * v;
+        value2 += e * e;
+        bound2 += b * b;
+        ++elements;
+    }
+    double violation() const { return std::sqrt(violation2); }
+    double scale() const { return std::max(std::sqrt(value2), std::sqrt(bound2)); }
 };
+
+// What the norm test allows this many elements of the given scale.
+double normTolerance(std::int64_t elements, double scale, const Thresholds& t) {
+    return std::sqrt(static_cast<double>(elements)) * t.absEps + t.relEps * scale;
+}
 
 double boundAt(const Value& b, int r, int c) { return b.rows == 1 && b.cols == 1 ? b.at(0, 0) : b.at(r, c); }
 
@@ -41,7 +59,7 @@
 }
 
 // Per element of the form: Σ|a_ij| and Σ|a_ij·x_j| (empty when the form's
-// table cannot be read).
+// table cannot be read; the constraint is then tested as a whole).
 struct RowMagnitudes {
     std::vector<double> coefficients, terms;
 };
@@ -65,7 +83,43 @@
     return out;
 }
 
+// The norm of the form's linear part at the point: its values less those it
+// takes with every variable at 0.  0 when it cannot be evaluated there.
+double linearPartNorm(const Constraint& c, const KPSolution& point, const std::vector<double>& values) {
+    std::vector<double> constants;
+    try {
+        auto scalars = point.scalarValues;
+        for (auto& entry : scalars) entry.second = 0.0;
+        auto vectors = point.vectorValues;
+        for (auto& entry : vectors) std::fill(entry.second.begin(), entry.second.end(), 0.0);
+        constants = c.form.evaluate(scalars, vectors);
+    } catch (const std::exception&) {
+        return 0.0;
+    }
+    double sum2 = 0.0;
+    const std::size_t count = std::min(values.size(), constants.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const double term = values[k] - constants[k];
+        if (std::isfinite(term)) sum2 += term * term;
+    }
+    return std::sqrt(sum2);
+}
+
+// The norm test on one constraint alone, `own` being its sums.  A constant
+// in the form can leave values and bounds far below the terms, so the linear
+// part joins the scale; it is worked out only when the test fails without it.
+bool constraintHolds(const Constraint& c, const KPSolution& point, const std::vector<double>& values,
+                     const Sums& own, const Thresholds& t) {
+    const double violation = own.violation();
+    // No scale excuses a NaN value or an infinite violation.
+    if (!std::isfinite(violation)) return false;
+    if (violation <= kConstraintSlack * normTolerance(own.elements, own.scale(), t)) return true;
+    const double scale = std::max(own.scale(), linearPartNorm(c, point, values));
+    return violation <= kConstraintSlack * normTolerance(own.elements, scale, t);
+}
+
 void addConstraint(const Constraint& c, const KPSolution& point, const Thresholds& t, Sums& sums) {
+    Sums own;
     const std::vector<double> values = c.form.evaluate(point.scalarValues, point.vectorValues);
     const int rows = c.rows(), cols = c.cols();
     const RowMagnitudes rm = rowMagnitudes(c, point, values.size());
@@ -77,16 +131,17 @@
             // A NaN value is a violation of any size: it fails the test.
             const double v = std::isnan(e) ? INFINITY : (e < lo ? lo - e : (e > hi ? e - hi : 0.0));
             const double b = nearerBound(lo, hi, e);
-            sums.violation2 += v * v;
-            sums.value2 += e * e;
-            sums.bound2 += b * b;
-            ++sums.elements;
+            sums.add(v, e, b);
+            own.add(v, e, b);
             // The same test on the row alone, in the row's own units, so that
             // a row scaled far below the others is not lost in the norm.
             if (!rm.terms.empty() && v > kRowSlack * (t.absEps * rm.coefficients[k] +
                                                       t.relEps * std::max(rm.terms[k], std::abs(b))))
                 sums.rowsHold = false;
         }
+    // Without the row magnitudes no row was tested alone: the constraint as a
+    // whole is, so that it is not lost in the norm either.
+    if (rm.terms.empty() && !constraintHolds(c, point, values, own, t)) sums.rowsHold = false;
 }
 
 }  // namespace
@@ -103,9 +158,8 @@
     RowsCheckFigures out;
     out.elements = sums.elements;
     out.rowsHold = sums.rowsHold;
-    out.violation = std::sqrt(sums.violation2);
-    const double scale = std::max(std::sqrt(sums.value2), std::sqrt(sums.bound2));
-    out.tolerance = std::sqrt(static_cast<double>(sums.elements)) * absEps + relEps * scale;
+    out.violation = sums.violation();
+    out.tolerance = normTolerance(sums.elements, sums.scale(), {absEps, relEps});
     return out;
 }
 
